When a stored or typed parameter value reads back wrong, the failed variant comparison reports just two numeric type codes or a bare false. The failure output should give the kind and text of both the value read and the value expected, so it can be diagnosed without a debugger.

Two tests compare variants in the same pair of steps: `EXPECT_EQ` on `Type()`, then `EXPECT_TRUE` on `VarSameValue`. Both checks are right, but they say little when they fail. `Type()` is a `uint16_t`, so gtest prints decimal codes that have to be looked up in the platform header. `VarSameValue` returns a bool, so its failure says only that true was expected. Neither shows the value that came back, which is the first thing I want to know about a broken setter or a broken stored form.

I add one helper, `DescribeMismatch`, and stream its result into all four checks. `VarTypeAsText` supplies the kind and `VarToStr` the text. Merging the two checks into one custom assertion would be shorter, but the type is compared apart from the value on purpose, because equal numbers of different kinds could pass the value comparison alone. I therefore leave the conditions as they are and change only the failure message. The existing `Describe` doesn't fit here, since it takes a whole parameter and never names a variant's kind.

Suppose an element should hold the integer -7 and reads back as the integer 7. Today the type check passes and the value check reports only false. With the helper, the value check also prints "Integer '7' instead of Integer '-7'". If -7 comes back in 64 bits, the present type check shows 20 against 3. The new message adds the names of both kinds and the text -7 on each side, so it is clear that only the width is wrong.

Some variants may have no text, an array probably being one, and `VarToStr` may then raise. An exception thrown while the message is built would replace the failure it should explain, so the helper catches it and gives the kind alone. A null has an empty text, but its kind still identifies it. gtest evaluates the streamed part only when a check fails, so passing runs behave as before. The helper needs no test of its own, because it decides no result.

@@ -42,6 +42,20 @@
         out += v->GetIsNull() ? "null" : Utf16ToUtf8(v->GetAsString());
     }
     return out + "]";
+}
+
+// "<kind> '<text>' instead of <kind> '<text>'", for a failed comparison of two variants. A value
+// without a text shows its kind alone, so that describing it can't hide the failure.
+std::string DescribeMismatch(const Variant& got, const Variant& expected) {
+    const auto describe = [](const Variant& v) {
+        std::string out = Utf16ToUtf8(VarTypeAsText(v.Type()));
+        try {
+            out += " '" + Utf16ToUtf8(VarToStr(v)) + "'";
+        } catch (const Exception&) {
+        }
+        return out;
+    };
+    return describe(got) + " instead of " + describe(expected);
 }
 
 // One row of the accessor table. The action gets a fresh parameter; a null expect marks the rows
@@ -522,8 +536,8 @@
             const Variant value = p.GetParamValue(i)->GetValue();
             // Compared apart from the value, because equal numbers of different kinds, such as -7
             // in 32 and in 64 bits, could pass the value comparison alone.
-            EXPECT_EQ(value.Type(), c.expected.Type());
-            EXPECT_TRUE(VarSameValue(value, c.expected));
+            EXPECT_EQ(value.Type(), c.expected.Type()) << DescribeMismatch(value, c.expected);
+            EXPECT_TRUE(VarSameValue(value, c.expected)) << DescribeMismatch(value, c.expected);
             EXPECT_FALSE(p.GetParamValue(i)->GetIsNull());
         }
         // The copy was taken before the setters ran, so it still has to show the old text and
@@ -713,8 +727,10 @@
         } else if (from.GetBound()) {
             // The type is checked along with the value, so an integer that came back as a large
             // integer would fail.
-            EXPECT_EQ(to.GetValue().Type(), from.GetValue().Type());
-            EXPECT_TRUE(VarSameValue(to.GetValue(), from.GetValue()));
+            EXPECT_EQ(to.GetValue().Type(), from.GetValue().Type())
+                << DescribeMismatch(to.GetValue(), from.GetValue());
+            EXPECT_TRUE(VarSameValue(to.GetValue(), from.GetValue()))
+                << DescribeMismatch(to.GetValue(), from.GetValue());
         }
     }
 }
